Kernel names are matched too narrowly. "Squared Exponential" and "Matern 3/2" are rejected because of the space, "Matérn" with its accent is unknown, and so is "matern nu=..." style naming such as "matern_nu_1.5". Smoothness 1/2 is refused too, although it is exactly the exponential kernel.

Please accept spaces as separators, the accented family name in either case, an optional "nu" before a smoothness written as a fraction or decimal, and 1/2 ("matern12", "matern1/2", "matern0.5") as exponential. Existing spellings must keep their meaning, and the error for an unknown name must keep its text. No "=" form is needed.

parse_covariance_kernel builds a string called normal by skipping '-' and '_' and lowering ASCII A to Z, and then compares it with a fixed set of literals. Its comment says that separators are ignored, but a space is not among the characters the loop skips. So the two most natural ways to write these names in prose, "Squared Exponential" and "Matern 3/2", miss the literals by one character.

Take "Matern 3/2" as an example. The loop turns it into "matern 3/2", which equals none of "matern32", "matern3/2" and "matern1.5", so the call ends in raise_invalid_input with "unknown covariance kernel matern 3/2". That is an awkward message, because the name is correct and unambiguous. With spaces dropped before matching, the text becomes "matern3/2" and selects Matern32.

The second gap is smoothness 1/2. "matern_1/2" normalises to "matern1/2" and is refused, yet kernel_correlation already computes that kernel: its Exponential case returns exp(-h), which is the Matern correlation with smoothness 1/2. The range convention agrees as well, because Matern kernels scale h by sqrt(2 nu), and that factor is 1 for nu = 1/2. At h = 1 the value is exp(-1), about 0.368, with no conversion of the range needed. I can therefore map the name to Exponential without a new enumerator, which would also have to be declared elsewhere.

It is tempting to complete the family with an infinite smoothness mapped to Gaussian, but that would be wrong. In this scaling the limit is exp(-h^2 / 2), while Gaussian here is exp(-h^2), so the same range would mean a different model. I leave it rejected and say so beside the table, because someone is likely to think of it later.

For the matching itself, I could keep adding literals to the chain of comparisons. With three spellings of the family name, an optional "nu" and three smoothness values in several notations, that would mean dozens of combinations. A small table of smoothness spellings and a helper, parse_matern, that reads the stem, then "nu", then the smoothness, keeps each part in one place. The exponential and Gaussian names are only a handful, so they stay as direct comparisons.

I also considered parsing the smoothness as a number. That would accept "1.50", but it would need a rule for fractions and another for the two-digit shorthand, and the result would still have to be compared with three exact values. A table of exact texts does the same job with nothing to round, and a smoothness that has no kernel here, such as 7/2, simply finds no entry.

The shorthand needs some care once "nu" is allowed. "matern12" reads as one half in the same way as "matern32" reads as three halves. "matern nu 12", however, reads as a smoothness of twelve, and quietly fitting an exponential kernel for it would be a bad surprise. After "nu" I therefore require a '.' or a '/' in the smoothness, so "matern_nu_1.5" and "matern nu 3/2" are accepted while "matern nu 12" and "matern nu 32" remain errors.

The accented name needs two byte sequences. The loop lowers only ASCII letters, so a UTF-8 "É" passes through as it came and is not turned into "é". I list both forms as stems, written with hex escapes so that the match does not depend on the source encoding. This covers the precomposed letter. An "e" followed by a combining accent is still unknown, and handling it would mean Unicode normalisation, which is out of proportion here.

One thing should not move, and that is the error text. It is built from normal, and if the loop itself skipped spaces, an unknown "foo bar" would be reported as "foobar" instead of "foo bar". I therefore leave the loop alone, copy normal into compact, erase the spaces there and match against the copy. The cost is one short string per parse, which does not matter for a call made once per configured name. The bare family name still fails as well, since an empty smoothness matches no entry.

There is also a limit that I accept. Because the loop drops every '-', a minus sign is lost, so "matern nu -1.5" is read as 1.5. The present code already does the same with "matern-1.5", where the hyphen is plainly a separator, so I cannot treat it as a sign without breaking a valid spelling. I also leave out a "nu=" form, where a swallowed minus sign would be much more misleading.

Naming in the other direction keeps working unchanged. canonical_kernel_name depends only on the enumerator, so a kernel requested as "matern12" is reported as "exponential". The regressor and the variogram fit both write that canonical name into their output, so nothing new appears there. I put this in a comment above the function, because a user who asked for a Matern kernel may wonder about the answer. The Python functions pass their names straight to the parser, so they gain the spellings too; any documentation there that lists accepted names probably needs a matching update.

A test should pin down that "Squared Exponential" gives Gaussian, that "Matern 3/2", "Matérn 3/2", "MATÉRN-3/2" and "matern_nu_1.5" give Matern32, and that "matern12", "matern1/2" and "matern0.5" give Exponential. It should check that "matern", "matern 7/2" and "matern nu 12" still throw, and that the message for "foo bar" keeps its space. Finally, parsing the canonical name of each of the four kernels should return the same kernel, which protects the round trip for names that are written out and read back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace zandrel::geostats {
 namespace {
@@ -26,10 +27,53 @@
     return std::isfinite(x) && x >= 0.0;
 }
 
+// One accepted spelling of a Matern smoothness and the kernel that has it.
+struct MaternSpelling {
+    std::string_view smoothness;
+    CovarianceKernel kernel;
+};
+
+// Smoothness 1/2 is exactly the exponential kernel at the same range, so it needs no enumerator.
+// Infinite smoothness stays out: its limit is exp(-h^2 / 2), while Gaussian here is exp(-h^2).
+constexpr MaternSpelling kMaternSpellings[] = {
+    {"12", CovarianceKernel::Exponential},
+    {"1/2", CovarianceKernel::Exponential},
+    {"0.5", CovarianceKernel::Exponential},
+    {"32", CovarianceKernel::Matern32},
+    {"3/2", CovarianceKernel::Matern32},
+    {"1.5", CovarianceKernel::Matern32},
+    {"52", CovarianceKernel::Matern52},
+    {"5/2", CovarianceKernel::Matern52},
+    {"2.5", CovarianceKernel::Matern52},
+};
+
+// The family name in ASCII, then with a UTF-8 e-acute in lower and in upper case: normalising
+// lowers only ASCII letters, so both accented forms can arrive here.
+constexpr std::string_view kMaternStems[] = {"matern", "mat\xC3\xA9rn", "mat\xC3\x89rn"};
+
+// Reads a normalised name without spaces: the family name, an optional "nu", then the smoothness.
+// Empty when the name is not a Matern kernel that exists here.
+std::optional<CovarianceKernel> parse_matern(std::string_view name) {
+    for (std::string_view stem : kMaternStems) {
+        if (!name.starts_with(stem)) continue;
+        std::string_view rest = name.substr(stem.size());
+        if (rest.starts_with("nu")) {
+            rest.remove_prefix(2);
+            // "nu 12" reads as a smoothness of twelve, so the two-digit shorthand is not taken here.
+            if (rest.find_first_of("./") == std::string_view::npos) return std::nullopt;
+        }
+        for (const MaternSpelling& spelling : kMaternSpellings)
+            if (rest == spelling.smoothness) return spelling.kernel;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Case and separators are ignored, so "Matern-3_2" becomes "matern32" before matching; only ASCII
-// A to Z are lowered, and every other byte passes through unchanged.
+// A to Z are lowered, and every other byte passes through the loop unchanged. Spaces are separators
+// too, so "Squared Exponential" is Gaussian. "Matern 3/2", "matern_nu_1.5" and "matern32" are all
+// Matern32, and smoothness 1/2, as in "matern12", is Exponential.
 CovarianceKernel parse_covariance_kernel(std::string_view name) {
     std::string normal;
     normal.reserve(name.size());
@@ -37,17 +81,19 @@
         if (ch == '-' || ch == '_') continue;
         normal.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
     }
-    if (normal == "exp" || normal == "exponential") return CovarianceKernel::Exponential;
-    if (normal == "rbf" || normal == "gaussian" || normal == "squaredexponential")
+    // Spaces are dropped from a copy, so the error text below still shows them.
+    std::string compact = normal;
+    std::erase(compact, ' ');
+    if (compact == "exp" || compact == "exponential") return CovarianceKernel::Exponential;
+    if (compact == "rbf" || compact == "gaussian" || compact == "squaredexponential")
         return CovarianceKernel::Gaussian;
-    if (normal == "matern32" || normal == "matern3/2" || normal == "matern1.5")
-        return CovarianceKernel::Matern32;
-    if (normal == "matern52" || normal == "matern5/2" || normal == "matern2.5")
-        return CovarianceKernel::Matern52;
+    if (const auto matern = parse_matern(compact)) return *matern;
     // The error text shows the normalised name, not the caller's original spelling.
     raise_invalid_input("unknown covariance kernel " + normal);
 }
 
+// The one name a kernel is reported under, whatever spelling selected it: a kernel requested as
+// "matern12" is Exponential and is reported as "exponential". Each name parses back to its kernel.
 std::string_view canonical_kernel_name(CovarianceKernel kernel) {
     switch (kernel) {
     case CovarianceKernel::Exponential:
@@ -64,6 +110,8 @@
 
 // h is the lag divided by the range; for h >= 0 each kernel starts at 1 when h = 0 and falls
 // towards 0, e.g. Exponential at h = 1 gives exp(-1) ≈ 0.368.
+// Matern kernels scale h by sqrt(2 nu) for smoothness nu. At nu = 1/2 that factor is 1 and the
+// correlation is exp(-h), so Exponential also serves as the Matern kernel of smoothness 1/2.
 double kernel_correlation(CovarianceKernel kernel, double h) {
     switch (kernel) {
     case CovarianceKernel::Exponential:
